Typed entries do more work than their result needs. Storing a state, coil, output, weekly alarm or yearly alarm comment converts the text to code page 1254 once to check it and again to store it. A state time prepares its limit messages before checking that the time reads at all, including adjustment texts that cannot apply to the field. A password, normalized at every change of its entry, goes through a list holding one string per character. Remove this repeated and unused work from entry handling, with the stored bytes, messages, refusals and returned values staying as they are.

The work here is in the functions that take typed text and turn it into stored fields. Three of these paths do work whose result is thrown away or computed twice. None of it is wrong, so the goal is to make each path cheaper while its results stay identical.

The comment setters are the first case. `refuseText` calls `cp1254::canEncode` on the text, and when that succeeds the setter calls `setText` inside `doc.edit`. `setText` runs `cp1254::fromUtf8` on the same text again and passes the bytes to `assignBytes`. The conversion goes through the platform's iconv, so an accepted comment most likely pays for two full conversions, and the check has already answered everything that the second one could report.

`cp1254::fromUtf8` returns both things that are needed: the bytes, and an `exact` flag that is false when a character had to be replaced. I can therefore encode once, refuse when `exact` is false, and store the bytes. A small helper, `encodeTyped`, does the encoding and shows `entry::notInCodePage()` on refusal, and it returns the `Encoded` value in an optional. The setters test that optional before they reach `doc.edit`, so a refusal still leaves the project untouched.

A second helper, `storeEncoded`, hands the bytes to `assignBytes`, which is the same call that `setText` makes. Truncation to the field's capacity therefore happens in the same place and by the same rule. The setters already ignore the `StoreResult` of `setText`, so ignoring the result of `assignBytes` loses no information.

I keep `refuseText`, because the ladder comment functions pass UTF-8 text on to `storeLadderComment`, which probably does its own encoding. Changing its signature would reach beyond this file. `refuseText` becomes a negated call to `encodeTyped`, so the error message is shown from one place. This does rest on `canEncode` and `exact` agreeing for every text. Their declarations describe the same condition, but malformed UTF-8 is the input for which I still want to check that agreement.

The order of checks in the setters matters too. Today an invalid line, alarm or note number returns false before `refuseText` runs, so no message appears. The new code keeps the range tests in their own `if` ahead of the encoding. A bad number combined with an unencodable text still fails silently.

The second case is `enterStateTime`. It computes the unit's maximum, formats it, and builds a complete `LimitWords`, including both bilingual adjustment sentences, before it looks at the typed text. If the text does not parse, all of that is discarded. With a Min:Sec unit, "12:75" reads as 1275, and `timeEntryToTotal` gives nullopt because the last two digits are 60 or more. The present lines have by then composed the range words and two adjustment sentences, only to show `wrongTimeValue()`. In the new order that same message appears first and nothing else is built.

The adjustment sentences are also wasted on valid input. `minAdjusted` is documented as the text shown when a new minimum pulls the value up, and `maxAdjusted` as the one for a new maximum pulling it down. A typed t.SET can trigger neither, and a typed minimum can only trigger the first. So I build each sentence only for its own `LimitField` and leave the other as an empty `BiText`. The range words stay complete for all three fields, because a refusal can need them whichever field was typed.

I considered leaving both sentences in place and only moving the parse up, which would avoid relying on that contract. But the ordinary successful entry is the common one, and it would then gain nothing. The contract is stated plainly beside the struct and matches the rule that only a new limit pulls the value along, so I am comfortable using it.

The third case is `normalizePassword`, which is the most frequent of the three, since a special password is stored at every change of its entry. It splits the text into a `std::vector<std::string>`, inserts "0" strings at the front until there are four, then walks the vector again to uppercase, check and concatenate. For at most a handful of characters, that means growing a vector on the heap and shifting strings during the padding, only to produce a four-character result.

One pass is enough. Each character's length is known from its lead byte, so it can be classified and appended to `entry.password` at once while a counter tracks the number of characters. Padding needs that count, so it comes last, as a single insert of `4 - characters` zeros at the front. Zeros are always valid, which means adding them after the check cannot change `invalidCharacters`. For "1A" the present code builds two strings, inserts two more and joins them into "001A". The new code appends "1" and "A" and then inserts "00", giving the same "001A". An empty text has zero characters and becomes "0000", without the separate empty case.

The delicate edge is a multi-byte sequence cut short. Today `substr` clamps it, so a lead byte that is the last byte of the text becomes a one-byte string and goes through `std::toupper` like any other single byte. I keep that by treating a character as one byte when `n == 1` or when `i` is the final index. Longer fragments are appended with `append(text, i, n)`, which clamps in the same way. I also keep `std::toupper` itself, so that letter handling does not change with the locale in any new way. "ß" still counts as one invalid character and still appears unchanged in the returned password.

None of this touches when `doc.edit` runs. It would be tempting to skip the edit when a stored value is already equal, since each call records history and notifies listeners. But listeners would then miss an event that they get today, and that is a behaviour change rather than a saving inside the entry code. The unconditional edits therefore stay. I also make no claim about how much of the total cost these conversions represent.

Tests should pin the results. For passwords I would check "", "1A", "ab c", "ß", five valid characters giving one invalid count, and a text ending in a lone lead byte. For comments, I would check that an over-long text is cut to the same bytes, and that an unencodable one gives a single error with the project unchanged. For state times, "12:75" must give the wrong-time error, a minimum above t.SET must give the minimum adjustment text, and a maximum below t.SET must give the maximum one.

@@ -180,14 +180,26 @@
 // table because renumberMenus writes it.
 constexpr BlockSet kStateBlocks = BlockSet::of({block::StateMachineTable});
 
-// Returns true, after showing the error, when the text holds a character the 1254 code page cannot
-// encode; callers test it before any edit.
+// Encodes a typed text once, for the check and the store alike. Gives nullopt, after showing the
+// error, when the text holds a character the 1254 code page cannot encode; callers test it before
+// any edit.
+std::optional<cp1254::Encoded> encodeTyped(const std::string& text, UserDialogs& ui) {
+    cp1254::Encoded encoded = cp1254::fromUtf8(text);
+    if (!encoded.exact) {
+        ShowMessageBox(ui, entry::notInCodePage(), MessageKind::Error);
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+// Stores a text that encodeTyped has accepted, cut to the field's capacity as setText cuts it.
+template <std::size_t N> void storeEncoded(ShortString<N>& field, const cp1254::Encoded& encoded) {
+    static_cast<void>(field.assignBytes(encoded.bytes));
+}
+
+// The check alone, for texts that are handed on as UTF-8: true when the text was refused.
 bool refuseText(const std::string& text, UserDialogs& ui) {
-    if (cp1254::canEncode(text)) {
-        return false;
-    }
-    ShowMessageBox(ui, entry::notInCodePage(), MessageKind::Error);
-    return true;
+    return !encodeTyped(text, ui);
 }
 
 // Numbers are 1-based and bounded by the size of the Comment array.
@@ -293,29 +305,32 @@
     // Works on a copy; doc.edit stores it only after commitLimited has accepted the value, so a
     // refusal changes nothing.
     StateLine s = stateLine(doc.project(), machine, line);
-    // A damaged unit counts nothing: its maximum is 0.
-    const std::int64_t unitMax = UnitMaximum(s.Unit).value_or(0);
-    // The unit's maximum written in that unit's own notation, for the limit messages.
-    const std::string maxText = TimerValueText(s.Unit, unitMax);
-    const entry::LimitWords words{"t.Min",
-                                  "t.Min",
-                                  "t.Max",
-                                  "t.Maks",
-                                  "0",
-                                  maxText,
-                                  entry::minAdjustment("t.SET", "t.SET", "t.Min.", "t.Min."),
-                                  entry::maxAdjustment("t.SET", "t.SET", "t.Max.", "t.Maks.")};
-    const entry::LimitField limit = field == StateTimeField::TSet   ? entry::LimitField::Value
-                                    : field == StateTimeField::TMin ? entry::LimitField::Min
-                                                                    : entry::LimitField::Max;
     // The typed text must both read as a masked number and convert into the unit's total; either
-    // failure gives the same wrong-time error.
+    // failure gives the same wrong-time error, before any limit message is prepared.
     const auto typed = entry::maskedValue(text);
     const auto v = typed ? entry::timeEntryToTotal(s.Unit, *typed) : std::nullopt;
     if (!v) {
         ShowMessageBox(ui, entry::wrongTimeValue(), MessageKind::Error);
         return false;
     }
+    const entry::LimitField limit = field == StateTimeField::TSet   ? entry::LimitField::Value
+                                    : field == StateTimeField::TMin ? entry::LimitField::Min
+                                                                    : entry::LimitField::Max;
+    // A damaged unit counts nothing: its maximum is 0.
+    const std::int64_t unitMax = UnitMaximum(s.Unit).value_or(0);
+    // The unit's maximum is written in that unit's own notation. Only a new limit pulls the set
+    // value along, so each adjustment text is made for its own field alone.
+    const entry::LimitWords words{
+        "t.Min",
+        "t.Min",
+        "t.Max",
+        "t.Maks",
+        "0",
+        TimerValueText(s.Unit, unitMax),
+        limit == entry::LimitField::Min ? entry::minAdjustment("t.SET", "t.SET", "t.Min.", "t.Min.")
+                                        : BiText{},
+        limit == entry::LimitField::Max ? entry::maxAdjustment("t.SET", "t.SET", "t.Max.", "t.Maks.")
+                                        : BiText{}};
     // The value is held to 0..unitMax; Refused shows the error and stores nothing, Adjusted stores
     // and then shows the warning after the edit.
     const entry::LimitOutcome o = entry::commitLimited(limit, *v, s.TSet, s.TMin, s.TMax, 0, unitMax, words);
@@ -414,10 +429,14 @@
 }
 
 bool setStateComment(ProjectDocument& doc, int machine, int line, const std::string& text, UserDialogs& ui) {
-    if (!validMachine(machine) || !validLine(line) || refuseText(text, ui)) {
-        return false;
-    }
-    doc.edit(kStateBlocks, [&](Project& p) { setText(stateLine(p, machine, line).Comment, text); });
+    if (!validMachine(machine) || !validLine(line)) {
+        return false;
+    }
+    const auto encoded = encodeTyped(text, ui);
+    if (!encoded) {
+        return false;
+    }
+    doc.edit(kStateBlocks, [&](Project& p) { storeEncoded(stateLine(p, machine, line).Comment, *encoded); });
     return true;
 }
 
@@ -466,13 +485,16 @@
 
 bool storeStateMachineComment(ProjectDocument& doc, int machine, NoteList list, int number,
                               const std::string& text, UserDialogs& ui) {
-    if (!withNotes(doc.project(), machine, list, number, [](const auto&, std::size_t) { return true; }) ||
-        refuseText(text, ui)) {
+    if (!withNotes(doc.project(), machine, list, number, [](const auto&, std::size_t) { return true; })) {
+        return false;
+    }
+    const auto encoded = encodeTyped(text, ui);
+    if (!encoded) {
         return false;
     }
     doc.edit(kStateBlocks, [&](Project& p) {
         withNotes(p, machine, list, number, [&](auto& notes, std::size_t i) {
-            setText(notes.Comment[i], text);
+            storeEncoded(notes.Comment[i], *encoded);
             return true;
         });
     });
@@ -552,11 +574,15 @@
 
 bool setWeeklyComment(ProjectDocument& doc, int alarm, int channel, const std::string& text,
                       UserDialogs& ui) {
-    if (!validAlarm(alarm) || !validChannel(channel) || refuseText(text, ui)) {
+    if (!validAlarm(alarm) || !validChannel(channel)) {
+        return false;
+    }
+    const auto encoded = encodeTyped(text, ui);
+    if (!encoded) {
         return false;
     }
     doc.edit(BlockSet::of({block::WeeklyAlarmTable}),
-             [&](Project& p) { setText(weekly(p, alarm, channel).Comment, text); });
+             [&](Project& p) { storeEncoded(weekly(p, alarm, channel).Comment, *encoded); });
     return true;
 }
 
@@ -606,11 +632,15 @@
 }
 
 bool setYearlyComment(ProjectDocument& doc, int alarm, const std::string& text, UserDialogs& ui) {
-    if (!validAlarm(alarm) || refuseText(text, ui)) {
+    if (!validAlarm(alarm)) {
+        return false;
+    }
+    const auto encoded = encodeTyped(text, ui);
+    if (!encoded) {
         return false;
     }
     doc.edit(BlockSet::of({block::YearlyAlarmTable}),
-             [&](Project& p) { setText(yearly(p, alarm).Comment, text); });
+             [&](Project& p) { storeEncoded(yearly(p, alarm).Comment, *encoded); });
     return true;
 }
 
@@ -682,9 +712,11 @@
 }
 
 PasswordEntry normalizePassword(const std::string& text) {
-    // Characters, not bytes: a typed "ß" is one character outside the set.
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < text.size();) {
+    // Characters, not bytes: a typed "ß" is one character outside the set. The text is read once,
+    // each character going straight into the password.
+    PasswordEntry entry;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Length from the UTF-8 lead byte; a byte that leads no sequence counts as a one-byte
         // character, and a sequence cut short at the end takes only the bytes left.
@@ -693,34 +725,28 @@
                               : (b & 0xF0) == 0xE0 ? 3
                               : (b & 0xF8) == 0xF0 ? 4
                                                    : 1;
-        characters.push_back(text.substr(i, n));
+        // Spaces become "0" and single bytes are uppercased first, so "ab c" gives "AB0C" with no
+        // invalid character; each character outside 0..9 and A..F, such as "ß", counts once. The
+        // last byte of the text is a single byte even when it leads a sequence.
+        if (n == 1 || i + 1 == text.size()) {
+            const char c = b == ' ' ? '0' : static_cast<char>(std::toupper(b));
+            const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            if (!hex) {
+                ++entry.invalidCharacters;
+            }
+            entry.password += c;
+        } else {
+            ++entry.invalidCharacters;
+            entry.password.append(text, i, n);
+        }
         i += n;
     }
-    PasswordEntry entry;
-    if (characters.empty()) {
-        characters.push_back("0");
-    }
-    // Empty becomes "0", then zeros are added on the left up to four: "1A" becomes "001A", and ""
-    // becomes "0000".
-    while (characters.size() < 4) {
-        characters.insert(characters.begin(), "0");
-    }
-    for (std::string& c : characters) {
-        if (c == " ") {
-            c = "0";
-        }
-        if (c.size() == 1) {
-            c[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
-        }
-        // Spaces become "0" and single bytes are uppercased first, so "ab c" gives "AB0C" with no
-        // invalid character; each character outside 0..9 and A..F, such as "ß", counts once.
-        const bool hex = c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || (c[0] >= 'A' && c[0] <= 'F'));
-        if (!hex) {
-            ++entry.invalidCharacters;
-        }
-        entry.password += c;
-    }
-    if (characters.size() > 4 && entry.invalidCharacters == 0) {
+    // Zeros are added on the left up to four characters: "1A" becomes "001A", and "" becomes
+    // "0000".
+    if (characters < 4) {
+        entry.password.insert(0, 4 - characters, '0');
+    }
+    if (characters > 4 && entry.invalidCharacters == 0) {
         entry.invalidCharacters = 1; // a password has four characters
     }
     return entry;
